The duration tests check finished text such as "2 days", but not the plain amount in a unit. The estimated mark is removed and checked for weeks alone, and nothing asks whether a format counts as estimated. Cover the amount in working units and elapsed days, under default and custom plan measures, and the estimated counterpart of every known unmarked format, so a wrong conversion or mapping shows up directly.

The check just before `KnownSet` goes through `DurationText`, so it compares a finished string: 900 minutes with a `Percent` default gives "2 days". That string mixes the conversion, the rounding to two places, the plural and the fallback to the default unit. The header also declares `DurationInUnit`, which returns the amount as a number, and no test calls it. If its arithmetic goes wrong, the failure appears only indirectly, as a wrong string, and only to the extent that `DurationText` relies on it, which it probably does.

The estimated formats have a similar gap. The last check in `KnownSet` expects `DefiniteFormat(DurationFormat::EstimatedWeeks)` to be `Weeks`, and that is a single unit. A slip in the mapping for hours or months would pass it. `IsEstimatedFormat` is declared next to `DefiniteFormat` and is not tested either. The enum gives a simple rule to test against: each estimated format is numbered 32 above the same unit without the mark, from `Minutes` at 3 and `EstimatedMinutes` at 35 up to `Null` at 21 and `EstimatedNull` at 53.

For the amounts I write direct checks on `DurationInUnit` instead of more text rows, because a number separates the conversion from the wording. With default units, 1200 minutes must give 1200 in minutes, 20 in hours and 2.5 in days. A second `PlanUnits` with a 450-minute day, a 2250-minute week and 21 days per month shows that working units follow the plan: 1125 minutes is then 2.5 days. Elapsed days must ignore that setting, so 2160 minutes stays 1.5 elapsed days under both sets of measures. I keep every expected amount to two decimals or fewer, because the header does not say whether `DurationInUnit` rounds, and this test should not settle that question by accident. I also leave out the percent, null and estimated formats there, since the header does not state what amount they yield.

For the formats I loop over codes 3 to 21 and skip those that `DurationFormatOf` does not know, instead of listing thirteen pairs by hand. Code 5 is `Hours`, so the loop looks up 37, expects `IsEstimatedFormat` to be true for `EstimatedHours` and false for `Hours`, and expects `DefiniteFormat` to return `Hours` for both. The present weeks check says nothing about code 5. Code 13 names no format, so the loop passes over it. The estimated lookup uses `ASSERT_TRUE` before the optional is dereferenced, so a missing counterpart fails cleanly with its code.

The existing checks stay as they are, including the one for `EstimatedWeeks`, which still reads well as a named example. The product code does not need to change, because the new expectations follow from what the header declares. The comparisons of amounts use `EXPECT_DOUBLE_EQ`, since the function returns a `double`, and no new include is needed.

@@ -62,6 +62,25 @@
   EXPECT_EQ(DurationText(900, style, DurationFormat::Percent, units), "2 days");
 }
 
+TEST(DurationInUnit, AmountAlone) {
+  const PlanUnits units;
+  EXPECT_DOUBLE_EQ(DurationInUnit(1200, DurationFormat::Minutes, units), 1200);
+  EXPECT_DOUBLE_EQ(DurationInUnit(1200, DurationFormat::Hours, units), 20);
+  EXPECT_DOUBLE_EQ(DurationInUnit(1200, DurationFormat::Days, units), 2.5);
+  EXPECT_DOUBLE_EQ(DurationInUnit(3600, DurationFormat::Weeks, units), 1.5);
+  EXPECT_DOUBLE_EQ(DurationInUnit(14400, DurationFormat::Months, units), 1.5);
+  EXPECT_DOUBLE_EQ(DurationInUnit(2160, DurationFormat::ElapsedDays, units), 1.5);
+  // Working units follow the plan's own measures; an elapsed day stays 1440 minutes.
+  PlanUnits custom;
+  custom.MinutesPerDay = 450;
+  custom.MinutesPerWeek = 2250;
+  custom.DaysPerMonth = 21;
+  EXPECT_DOUBLE_EQ(DurationInUnit(1125, DurationFormat::Days, custom), 2.5);
+  EXPECT_DOUBLE_EQ(DurationInUnit(3375, DurationFormat::Weeks, custom), 1.5);
+  EXPECT_DOUBLE_EQ(DurationInUnit(4725, DurationFormat::Months, custom), 0.5);
+  EXPECT_DOUBLE_EQ(DurationInUnit(2160, DurationFormat::ElapsedDays, custom), 1.5);
+}
+
 TEST(DurationFormats, KnownSet) {
   for (std::int64_t code = -1; code < 60; ++code) {
     // Code 2 and everything from 45 to 50 must stay unknown even though neighbouring codes are
@@ -74,6 +93,21 @@
   EXPECT_FALSE(IsElapsedFormat(DurationFormat::EstimatedDays));
   // DefiniteFormat drops the estimated mark and keeps the unit.
   EXPECT_EQ(DefiniteFormat(DurationFormat::EstimatedWeeks), DurationFormat::Weeks);
+}
+
+TEST(DurationFormats, EstimatedCounterparts) {
+  // An estimated format is numbered 32 above the same unit without the mark.
+  for (std::int64_t code = 3; code <= 21; ++code) {
+    const std::optional<DurationFormat> definite = DurationFormatOf(code);
+    if (!definite) continue;
+    const std::optional<DurationFormat> estimated = DurationFormatOf(code + 32);
+    ASSERT_TRUE(estimated.has_value()) << code;
+    EXPECT_TRUE(IsEstimatedFormat(*estimated)) << code;
+    EXPECT_FALSE(IsEstimatedFormat(*definite)) << code;
+    EXPECT_EQ(DefiniteFormat(*estimated), *definite) << code;
+    // A format without the mark comes back as it is.
+    EXPECT_EQ(DefiniteFormat(*definite), *definite) << code;
+  }
 }
 
 TEST(LagText, TypesSignsAndUnits) {
